Starting a tool's process and ending it on a stop signal are each one function that mixes unrelated steps. The signal handler chooses the message, lays it out in a buffer, writes it and ends the process. It also saves and restores errno for interrupted code that never resumes. The start-up function works out the umask arithmetic and installs the signal handlers inline. Please simplify this so that each step can be read and checked separately, especially the code that has to be safe inside a signal handler. Messages, exit statuses, file permissions and the treatment of ignored signals must stay as they are.

I start with onStopSignal, because signal handler code is the hardest to check. At present it removes the temporary files, picks the text for the signal, builds one line from toolName and that text in a 160-byte buffer, writes it to descriptor 2, and then resets the signal to SIG_DFL and raises it. These are separate concerns in one body. A reader who wants to know whether the process ends correctly has to get through the length arithmetic first.

The errno handling makes this worse, because it suggests that the handler may return to the code it interrupted. It cannot. The action is installed with sa_mask set to stopSignals() and with no flags, so the signal being handled is blocked while the handler runs. The raise call therefore leaves the signal pending, and it is delivered with its default action as the handler returns. The default action of SIGINT, SIGTERM, SIGHUP and SIGXFSZ is to end the process, so no interrupted code sees the restored value.

Even as a precaution, the save is in an odd position. It comes after output::removeTemporaryFiles(), which may well have changed errno already, so the value restored is not reliably the one the interrupted code had. I can either move the save to the top of the handler or drop it. Moving it would protect a resumption that does not happen, so I drop it, together with the cerrno include, and leave a comment that gives the reason. Otherwise someone could put it back out of habit.

For the rest of the handler I separate the choice of words from the writing. stopReason maps a signal number to its text, and writeStopLine takes that text and does the buffer work. The handler then reads as its actual sequence: remove the files, write the line, end the process. I considered a table that pairs each signal with its message, but three of the four signals share ": interrupted\n", so the table would repeat that string three times to replace one conditional. I also considered two write calls, one for the name and one for the reason. That would remove the buffer, but output from another process on the same terminal could land between the two halves, so I keep the single write.

Inside writeStopLine the buffer code stays as it is, including the limit on the name. With vistador-convert and SIGINT, the name is 16 bytes and the reason is 14, so the present code writes the 30 bytes of "vistador-convert: interrupted" and a newline, and the new code writes the same 30. With SIGXFSZ the reason is 53 bytes long, which leaves 107 for the name. A 200-character name is cut to 107 characters both before and after, and the reason is always complete.

prepareProcess has the same mixture in a milder form. It sets the name, calls pc::prepareHostProcess(), reads the umask by setting it to 0 and putting it back, and then fills in a sigaction and loops over kStopSignals. I move the umask step into ordinaryFileMode, next to the fileMode variable it supplies, and the signal step into catchStopSignals, next to the handler it installs. What remains is four short statements in the same order as today.

That order matters. toolName has to be set before any handler can run, because the handler reads it, and it still comes first. The handlers still go in last, after fileMode has its value. The umask is 0 for a moment, as it is now, and this still happens during start-up, before the tool's own work begins. With a umask of 022 the result is 0644, and with 077 it is 0600, under both the present and the new lines.

The check for ignored signals moves with its loop and does not change. If a tool is started under nohup, SIGHUP already has SIG_IGN as its handler, so the loop skips it and still installs onStopSignal for the other three signals. I keep sigaction with a null new action for the query, since it reads the disposition without changing it.

No caller has to change. The tools' main functions still call prepareProcess with their name, and the output file code still gets its permissions from newFileMode and its signal set from stopSignals. The new functions belong in the unnamed namespace, because nothing outside needs them. catchStopSignals can call stopSignals() before its definition, since the header declares it.

A test should pin down the behaviour from outside, by running a tool as a child process. Sending SIGINT should give the interrupted line on standard error and a process killed by SIGINT, not one that exits normally with a number. A write past a small file size limit should give the size limit line and death by SIGXFSZ. A child started with SIGHUP ignored should survive that signal, and a file made under umask 077 should have mode 0600.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,16 +19,27 @@
 
 const char* toolName = "";
 mode_t fileMode = 0644;
+
+// 0666 less the umask, which is read by setting it and putting it back.
+mode_t ordinaryFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // SIGXFSZ comes with a write past the file size limit (ulimit -f): the file can
 // never be finished, so it ends the run like the others.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-void onStopSignal(int number) {
-  output::removeTemporaryFiles();
-  // Only what a signal handler may call: write, signal, raise.
-  const int saved = errno;
-  const char* why = number == SIGXFSZ ? ": stopped: a file reached the size limit (ulimit -f)\n"
-                                      : ": interrupted\n";
+// What follows the tool's name on standard error when signal `number` stops it.
+const char* stopReason(int number) {
+  return number == SIGXFSZ ? ": stopped: a file reached the size limit (ulimit -f)\n"
+                           : ": interrupted\n";
+}
+
+// Writes the tool's name and `why` to standard error in one write; a name too long
+// for the line is cut short. Async-signal-safe.
+void writeStopLine(const char* why) {
   const size_t whyLength = std::strlen(why);
   char line[160];
   size_t length = std::strlen(toolName);
@@ -38,21 +48,21 @@
   std::memcpy(line + length, why, whyLength);
   ssize_t ignored = ::write(2, line, length + whyLength);
   (void)ignored;
-  errno = saved;
+}
+
+// Calls only what a signal handler may call. errno needs no saving: the raised
+// signal is held until this returns and then ends the process, so the code that
+// was interrupted never goes on.
+void onStopSignal(int number) {
+  output::removeTemporaryFiles();
+  writeStopLine(stopReason(number));
   // Ends the process as that signal does, so that a shell or a script running the
   // tool sees it was interrupted.
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
-}  // namespace
-
-void prepareProcess(const char* name) {
-  toolName = name;
-  pc::prepareHostProcess();
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  fileMode = 0666 & ~mask;
+void catchStopSignals() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   action.sa_mask = stopSignals();
@@ -62,6 +72,15 @@
     if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(number, &action, nullptr);
   }
+}
+
+}  // namespace
+
+void prepareProcess(const char* name) {
+  toolName = name;
+  pc::prepareHostProcess();
+  fileMode = ordinaryFileMode();
+  catchStopSignals();
 }
 
 mode_t newFileMode() { return fileMode; }
